Undoing the deletion of a scene or a chapter loses the scene tags. The restored scene has its text, card fields, review comments, suggestions and history again, but none of the tags it carried before. Since a tag that no scene uses any more is removed from the book, the author may lose the tag name as well and has to retype it from memory.

A captured scene should carry its tags, whether it is captured alone or as part of a chapter, and restoring should put them on the new scene. A scene that had no tags should be captured and restored as it is today.

`capture_scene` and `capture_chapter` make the snapshot that `restore_captured` later writes back. For the scene itself, both take the row through `to_map()`, and `_capture_scene_records` adds the records around the scene. A scene's tags are links kept outside the scene row, so `to_map()` cannot contain them. The snapshot is therefore incomplete from the moment it is made, and nothing done at restore time alone can repair that.

The loss is real because of what deletion does. `delete_scene` removes the scene's tag links, and `delete_chapter` removes the chapter's scenes with everything that hangs on them. The project tree captures a scene or chapter for undo, and the main window hands the payload to `restore_captured`. The author expects the scene back as it was, but it returns untagged and without any message.

It can also cost more than the links. `set_scene_tags` deletes tags left without a scene, so a tag that only the deleted scene used can disappear from the book's tag list, at the latest when another scene's tags are next set. After that, the payload is the only place where the name could still be found, which is why it has to hold the names and not ids of tag rows.

Take scene 42 with the tags "ночь" and "погоня". Today `payload.data` for it holds the columns of the row and no trace of either tag. If the restore inserts the scene under id 57, `_restore_scene_row` returns 57 straight from `_insert`, and `scene_tags(57)` is empty. With the change, `payload.data` also holds the list of the two names, and once scene 57 is inserted the two names are set on it, so `scene_tags(57)` gives "ночь" and "погоня".

A chapter behaves the same way, scene by scene. Suppose it holds scene 10 with the tag "финал" and scene 11 without tags. Today both maps in `payload.scenes` are bare rows, and both scenes come back untagged. With the change, the map of scene 10 carries "финал" and the map of scene 11 stays a bare row, so only the first restored scene gets a tag.

I put the tags into the scene's own map. `CapturePayload` has maps keyed by the old scene id for threads, suggestions and history, and a fourth one would look natural, but that type belongs to another header and is shared with the callers. `data` and the entries of `scenes` are already `QVariantMap`s, and a `QStringList` fits into a `QVariant` as it is. The tags then travel with the scene they describe, and no lookup by the old id is needed.

An additional key in a row map must not disturb the insert. `_restore_scene_row` walks over `kSceneColumns` and not over the keys of the payload, so a name outside that list cannot become a column of the INSERT. I keep the key in one constant, and one small helper writes it while another reads it, so capture and restore cannot drift apart in its spelling.

The key is added only when the scene has tags. An untagged scene then gives the same map as before, which matters to any caller that compares or inspects the captured row. A missing key also needs no special handling when it is read, because an invalid `QVariant` gives an empty list from `toStringList()`. For a tagged scene the payload does differ visibly, by that one entry.

On the restoring side, `_restore_scene_row` is the right place. It receives the scene's map, it learns the new id, and both kinds of restore need it to create the scene. Calling `set_scene_tags` from there covers the single scene and each scene of a chapter with one piece of code. Handling it among the review and history records would be more awkward, because that step works with the whole payload and an old id, so it would first have to find the right map again.

I use `set_scene_tags` and do not write tag rows with SQL of my own. That operation already trims names, drops repeats and treats names as equal under NOCASE. If the author has meanwhile given another scene a tag with the same name, the restored scene should share it, and `set_scene_tags` is where that rule belongs. The captured names come from `scene_tags`, so they have most likely passed through the same normalisation once, and setting them again should change nothing.

The transaction needs no change. `restore_captured` opens it before anything is inserted, and a write made while a transaction is open joins it as a savepoint. If setting the tags fails, the exception reaches the catch block in `restore_captured` and the new scene is rolled back along with everything else. The comment above the transaction names what a failed restore does not leave behind, so it should mention untagged scenes too.

One point still has to be checked: whether `set_scene_tags` leaves the scene's `updated_at` alone. It probably does, since it replaces links and does not touch the scene's text. If it stamped the time, a tagged scene would come back looking freshly edited, although its captured `updated_at` had just been inserted. A comparison of that column before the deletion and after the undo settles the question.

I keep the change to tags. The scan hash is also removed by a deletion, but bringing it back would be wrong if `clear_scan_hashes` had run in the meantime, because the restored scene would then count as scanned when the author had asked for a fresh start. Links from plotlines and story promises have operations and rules of their own and deserve separate consideration.

Tests should capture a tagged scene, delete it, restore it and compare `scene_tags` of the new id with the names from before. A second case should do the same for a chapter with differently tagged scenes and one untagged scene, so that tags landing on the wrong scene would be noticed. A third should use a tag that no other scene carries and expect it in `tag_names` again after the restore. For an untagged scene, the captured `data` should still equal the map of its row.

@@ -2,10 +2,10 @@
  * Turns a scene or a whole chapter into an in-memory snapshot, writes such a snapshot back as new
  * rows, and applies a new order of chapters and scenes. The capture methods read live rows, so
  * they have to run while the scene or chapter still exists. They file the records around each
- * scene under that scene's id. Restoring lets the database hand out fresh ids: the captured scene
- * id serves to find those records again, while the inserts point at the new one. Restoring and
- * reordering each run in one transaction, which is rolled back and the exception rethrown if a
- * step fails.
+ * scene under that scene's id; the scene's tags travel inside the map of its row. Restoring lets
+ * the database hand out fresh ids: the captured scene id serves to find those records again, while
+ * the inserts and the tags point at the new one. Restoring and reordering each run in one
+ * transaction, which is rolled back and the exception rethrown if a step fails.
  */
 #include "app/core/storage.h"
 #include "app/core/storage_internal.h"
@@ -29,6 +29,25 @@
     QStringLiteral("pov"),      QStringLiteral("status"),     QStringLiteral("cursor_pos"),
     QStringLiteral("content_html")};
 
+// The key under which the map of a captured scene carries the names of its tags. The tags are
+// links outside the scene's row, so this is no column: it stays out of kSceneColumns and
+// therefore never reaches the INSERT.
+const QString kTagsKey = QStringLiteral("scene_tags");
+
+// The scene's row as a map, with its tags added. The names are kept rather than any ids, because
+// a tag that loses its last scene is deleted and has to be made anew on restore. A scene without
+// tags gives the bare row, so a missing key means that there were none.
+QVariantMap scene_with_tags(const StorageRow& row, const QStringList& tags) {
+    QVariantMap data = row.to_map();
+    if (!tags.isEmpty()) data.insert(kTagsKey, tags);
+    return data;
+}
+
+// The counterpart of scene_with_tags: the captured names, or an empty list when the map has none.
+QStringList captured_tags(const QVariantMap& data) {
+    return data.value(kTagsKey).toStringList();
+}
+
 // A missing map key gives an invalid variant and a stored NULL can give a valid one that is null;
 // both count as absent. A stored 0 counts as present.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
@@ -66,7 +85,9 @@
     if (!row) return std::nullopt;
     CapturePayload payload;
     payload.kind = QStringLiteral("scene");
-    payload.data = row->to_map();
+    // The deletion that follows removes the tag links with the scene, so this is the last moment
+    // to read them.
+    payload.data = scene_with_tags(*row, scene_tags(scene_id));
     _capture_scene_records(scene_id, payload);
     return payload;
 }
@@ -77,10 +98,10 @@
     CapturePayload payload;
     payload.kind = QStringLiteral("chapter");
     payload.data = row->to_map();
-    // All scenes share one payload. Each scene's records are filed under its own id, so they do
-    // not mix.
+    // All scenes share one payload. Each scene's tags stand in its own map and its records are
+    // filed under its own id, so neither mix.
     for (const StorageRow& s : scenes(chapter_id)) {
-        payload.scenes.append(s.to_map());
+        payload.scenes.append(scene_with_tags(s, scene_tags(s.id())));
         _capture_scene_records(s.id(), payload);
     }
     return payload;
@@ -133,8 +154,16 @@
     }
     // One mark per column: chapter_id, title and position give "?, ?, ?".
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    return _insert(QStringLiteral("INSERT INTO scenes (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks),
-                       values);
+    const qint64 new_id =
+        _insert(QStringLiteral("INSERT INTO scenes (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks),
+                values);
+    // The tags can only be linked once the new scene exists. They go through set_scene_tags, as
+    // the author's own tags do, so its rules for names hold here too: a tag that is still in the
+    // book is shared, and one that went with the deleted scene is created again. The call joins
+    // the transaction of restore_captured.
+    const QStringList tags = captured_tags(data);
+    if (!tags.isEmpty()) set_scene_tags(new_id, tags);
+    return new_id;
 }
 
 // The old id finds the lists in the payload and the new id goes into the rows written. No
@@ -202,8 +231,9 @@
 
 void Storage::restore_captured(const CapturePayload& payload) {
     if (payload.is_empty()) return;
-    // One transaction for everything, the fallback chapter included: a restore that fails
-    // halfway leaves no half-restored chapter and no orphaned comments behind.
+    // One transaction for everything, the fallback chapter and the tags included: a restore that
+    // fails halfway leaves no half-restored chapter, no scene stripped of its tags and no orphaned
+    // comments behind.
     auto tx = _transaction();
     try {
         if (payload.kind == QLatin1String("scene")) {
